The example-script test changes the process's current folder and puts it back by hand, with a catch block that exists mostly so that the restoring line is reached. An exception not derived from `std::exception` skips that line and leaves later tests in the wrong folder. The previous folder should come back however the script run ends, a script error should still fail the test, and the body should read plainly.

The test saves `fs::current_path()` in `previous`, switches to `dir`, runs the script inside a `try`, turns a `std::exception` into `ADD_FAILURE()`, and then switches back. The restore is an ordinary statement after the handler, so it depends on the handler catching whatever was thrown. The `catch` therefore does two jobs: it reports the error, and it keeps control flowing to the cleanup. A reader has to work out the second job, and it only holds for exceptions derived from `std::exception`.

The current folder belongs to the whole process, so a scope object whose destructor restores it is the natural C++ form. I prefer that to adding a `catch (...)`, which would close the gap but keep the cleanup tied to the error handling. With the restore in a destructor, the `try` has no purpose left: GoogleTest by default catches an exception that leaves a test body and reports it as a failure, including the `what()` text for a `std::exception`. The helper goes in the anonymous namespace, next to the other local helpers, and is not copyable, since two copies would both restore the folder.

Order of destruction matters. Today `host` and `runner` live inside the `try` block, so the connected host is gone before the folder changes back. I keep a plain block and declare the folder object first in it, so it is destroyed last and the order stays the same. The block also has to end before `MarkedCells` runs, because that check works from the previous folder today. A destructor must not throw, so the restore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be weaker than the present code, where a failed restore throws and fails the test, so the destructor reports it with `ADD_FAILURE()`.

Take a script with an unterminated quote. `ParseSessionScript` throws a `ScriptError`, which is a `std::runtime_error`. Today the handler records its message, the folder is restored, and the test goes on to `MarkedCells` for a `three_row.xlsx` that the script has not saved, which probably adds a second, misleading failure. With the scope object, the folder is restored during unwinding and the test stops with the script error alone. Now take a thrown value that is not a `std::exception`, such as an `int`. Today it passes the handler, `fs::current_path(previous)` never runs, and the process stays in `dir`. With the scope object, the folder is restored in that case too.

When the script succeeds, the test does the same work in the same order, and the expected list from `A10` to `D17` is still compared in full. That comparison remains what the test pins down. I see no need for a separate test of the helper, because its failure path reports itself. If GoogleTest is run with exception catching turned off, a script error ends the process instead of being recorded, which is the usual meaning of that setting.

@@ -26,6 +26,23 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Makes a folder the current one for a scope; the previous one comes back at its end, also when an exception
+// leaves the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The cells of a saved three-row sheet that show a conditional fill.
 std::vector<std::string> MarkedCells(const fs::path& file) {
@@ -75,17 +92,14 @@
     std::ifstream file(Examples() / "three_row.qxs");
     std::stringstream text;
     text << file.rdbuf();
-    const auto previous = fs::current_path();
-    fs::current_path(dir);
-    try {
+    {
+        // Declared before the host, so that the host is gone before the folder changes back.
+        const CurrentFolder in_dir(dir);
         cli::ConnectedHost host;
         host.host().app().Platform()->SetDocumentsFolder((dir / "docs").string());
         cli::ScriptRunner runner(host);
         runner.Run(cli::ParseSessionScript(text.str()));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
     }
-    fs::current_path(previous);
     EXPECT_EQ(MarkedCells(dir / "out" / "examples" / "three_row.xlsx"),
               (std::vector<std::string>{"A10", "B10", "C10", "D10", "A11", "B11", "C11", "D11", "D16", "D17"}));
 }
